The time-up window is documented to show its close button on a postcard level only, but no test here checks that. Cover the button's visibility for a tower, a postcard and a daily level in the same reused window, so that a button left over from another mode is caught.

The time-up window is made once and reopened for every timed mode. Its `obj_Close` button is documented as shown on a postcard level only, because giving up there leads to the postcard result. The tests beside the insertion point look at the play window after a restart, for instance at a clock of 180 seconds, and say nothing about this button. If an opening stopped setting the button's state, a daily player could probably see a button meant for postcards.

I want one test that opens the three modes in turn, because the risk lies in what one opening leaves behind for the next. The order is tower, postcard, daily. The tower opening comes first and catches a button that is visible by default and never hidden. The postcard opening then has to show it, and the daily opening has to hide it again. Three separate tests would each start with a fresh window and miss that last step. For each mode I open the play window first and call `RunOutOfTime`, so the time-up window lies over a stopped level of the same mode.

The fixture can already tap a named node but cannot ask whether one is shown, so I add a small `IsShown` next to it. It uses `findDescendant`, which also finds inactive nodes, so a hidden button yields false and not a null pointer. I read `activeSelf` and not `activeInHierarchy`, because the question is about the button's own flag, and a closed window above it should not pass for a hidden button.

For example, the opening `{GameType::Activity, ActivityType::Card, 7, 0}` must give true, while `{GameType::DailyGame, Day()}` right after it must give false. Today a button that stayed active in the second case would go unnoticed; with the new test the last expectation fails. The tower needs one floor and the postcard one piece, so that the play window has a level to open. Only test code changes, so the game itself behaves as before.

@@ -82,6 +82,10 @@
         timeUp->node().findDescendant(name)->get<UIListener>()->pointerClick(engine::PointerEvent{});
     }
 
+    // The named node's own active flag, whether or not the window around it is open. The name has
+    // to exist below the window.
+    bool IsShown(const char* name) const { return timeUp->node().findDescendant(name)->activeSelf(); }
+
     // The id is year, month and day run together: 2026, 6 and 5 from SetUp give "20260605". Tests
     // change the record through this pointer and read it back by a fresh lookup.
     std::shared_ptr<OneDayGameLevelInMonth> Day() const { return levels->GetDailyLevelData("20260605"); }
@@ -195,6 +199,26 @@
     }
 }
 
+TEST_F(ActivityOutTimesWindowTest, TheCloseButtonShowsOnAPostcardLevelOnly) {
+    // One window serves all three modes. The postcard comes between the other two, so the button
+    // has to be hidden again after it was shown.
+    auto tower = std::make_shared<ActivityTowerDataInfo>();
+    tower->towers.push_back(std::make_shared<ActivityTowerData>(1, ActivityTowerInfo("T1", "", "0,1", "")));
+    play->OpenWindow({GameType::Activity, tower, ActivityType::Tower, 0});
+    RunOutOfTime();
+    timeUp->OpenWindow({GameType::Activity, ActivityType::Tower, tower});
+    EXPECT_FALSE(IsShown("obj_Close"));
+    activities->GetCardData(7)->cardChipInfos.push_back(std::make_shared<ActivityCardChipData>(7));
+    play->OpenWindow({GameType::Activity, 7, ActivityType::Card, 0});
+    RunOutOfTime();
+    timeUp->OpenWindow({GameType::Activity, ActivityType::Card, 7, 0});
+    EXPECT_TRUE(IsShown("obj_Close"));
+    play->OpenWindow({GameType::DailyGame, std::string("20260605")});
+    RunOutOfTime();
+    timeUp->OpenWindow({GameType::DailyGame, Day()});
+    EXPECT_FALSE(IsShown("obj_Close"));
+}
+
 // The play window's clock running out, with the time-up window installed as its hand-over.
 class TimeUpHandOverTest : public ActivityOutTimesWindowTest {
 protected:
